Printing an NkFieldTrack ignores a field width set on the stream. With std::setw(12) before the track, the width goes to the opening bracket and every number comes out unpadded, so tracks printed one per line do not line up in columns. A width set on the stream should apply to each number that the track prints: position, momentum, the two lengths and the curve length. The labels and brackets should stay unpadded, including the opening bracket that is padded today. Without a width, the printed text must stay exactly as it is now.

The stream operator for NkFieldTrack writes nine numbers: three position components, three momentum components, the length of the momentum, the length of its direction and the curve length. It writes them with plain insertions between short labels. The first thing it inserts is the string " ( ". A standard stream applies its width to the next formatted insertion and then sets it back to zero, so that string uses up whatever width the caller has set, and the numbers after it get none.

The result is of no use to a caller who wants columns. Take a position of (1, -20.5, 300) and a stream width of 8. At present " ( " is three characters long and gets five blanks in front of it, and the position then prints as " X= 1 -20.5 300 ". The whole line moves five places to the right, while the columns inside it still shift with the number of digits in each value.

The caller cannot repair this from outside, because one insertion of the track covers all nine numbers. The only way round it is to fetch each value through the getters and format it by hand, which repeats the layout that this operator exists to provide. The width is already the standard way to ask for padding, so I want the operator to honour it. A separate formatting function would need a declaration for callers to include, and it would leave the odd padding of the bracket in place.

I read the width once on entry with os.width(0), which returns the old value and clears it in the same call. The opening bracket and the labels are then written with no width. Two small helpers in an unnamed namespace do the rest. WriteNumber sets the width and inserts one double, and WriteVector writes three components, each followed by one blank. Setting the width again before each number is necessary because every insertion resets it. With the same position and a width of 8, the first group becomes " X= ", then 1 after seven blanks, -20.5 after three and 300 after five, with the usual single blank following each number.

The default output must not change, since a program may compare or read it. When no width is set, the saved value is zero, and os.width(0) before an insertion has no effect. A momentum of (0, 0, 3) therefore still prints as " V= 0 0 3 ", followed by " v2= 3". The blank after the third component is still there because WriteVector writes it, so the two blanks before "V=" survive as well.

A few details follow from the standard stream rules. A width is a minimum, so a number that needs more characters is printed in full and pushes the rest of its line to the right. For example, 1234.56789 at the default precision prints as 1234.57, which is seven characters even in a field of 4. I leave precision, fill character and alignment flags alone, so the caller's settings for them apply to each padded number. Infinite and NaN values go through the same insertion and are padded too. After a successful print the width is zero, as it is today.

One result does change for a caller who already sets a width: the opening bracket loses its padding and the numbers gain theirs. I accept that, because padding the bracket alone looks like an accident of insertion order and not a layout that anyone would choose. The comment above the operator should state the new rule. I also include <ios> directly, since std::streamsize is now named in this code.

A test should print one track without a width and compare the full text with the present format. It should then print the same track with a width of 8 and check that the text starts with " (  X= " and that each number fills its field. With nine numbers of at most eight characters, the fixed text adds 35 characters, so the output is 107 characters long. Two tracks with different digit counts should then give equal lengths. A last check can confirm that os.width() is zero afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 
 NkFieldTrack::NkFieldTrack(const Hep3Vector& position, double labTimeOfFlight,
                            const Hep3Vector& momentumDirection,
@@ -135,19 +136,47 @@
   if (monopoleCharge < kNkNotSet) fMonopoleCharge = monopoleCharge;
 }
 
+namespace {
+
+// Writes one number in a field of the given width. The width is set for every number because a
+// stream resets it to zero after each formatted insertion. A width of zero adds no padding.
+void WriteNumber(std::ostream& os, std::streamsize width, double value) {
+  os.width(width);
+  os << value;
+}
+
+// Writes the three components, each in its own field and followed by one blank.
+void WriteVector(std::ostream& os, std::streamsize width,
+                 const Hep3Vector& vector) {
+  WriteNumber(os, width, vector.x());
+  os << " ";
+  WriteNumber(os, width, vector.y());
+  os << " ";
+  WriteNumber(os, width, vector.z());
+  os << " ";
+}
+
+}  // namespace
+
 // Writes position, momentum, the lengths of the momentum and of its direction, and the curve
-// length, with no line end.
+// length, with no line end. A width set on the stream applies to each number and not to the
+// labels or brackets, so that tracks printed one per line can be lined up in columns.
 std::ostream& operator<<(std::ostream& os, const NkFieldTrack& track) {
   const Hep3Vector position = track.GetPosition();
   const Hep3Vector momentum = track.GetMomentum();
+  // Taken off the stream first, or the opening bracket would use it up.
+  const std::streamsize width = os.width(0);
   os << " ( ";
-  os << " X= " << position.x() << " " << position.y() << " " << position.z()
-     << " ";
-  os << " V= " << momentum.x() << " " << momentum.y() << " " << momentum.z()
-     << " ";
-  os << " v2= " << momentum.mag();
-  os << " mdm= " << track.GetMomentumDirection().mag();
-  os << " l= " << track.GetCurveLength();
+  os << " X= ";
+  WriteVector(os, width, position);
+  os << " V= ";
+  WriteVector(os, width, momentum);
+  os << " v2= ";
+  WriteNumber(os, width, momentum.mag());
+  os << " mdm= ";
+  WriteNumber(os, width, track.GetMomentumDirection().mag());
+  os << " l= ";
+  WriteNumber(os, width, track.GetCurveLength());
   os << " ) ";
   return os;
 }
